The tests assert that fifteen code pages are supported, but for 874, 949, 1253, 1254, 1255 and 1257 they never convert any text. An unsupported page is silently treated as 1252, so a broken one of these could yield wrong letters unnoticed. Please have each supported page checked with text that 1252 would read differently, and make a page without such a sample fail. ASCII text, invalid UTF-8 input and unencodable characters should be checked on each supported page too. Also cover truncated Japanese and Korean input, and the 1252 fallbacks for an unknown page number.

The test KnowsTheCodePagesOfTheSupportedLanguages loops over fifteen page numbers and expects IsSupportedCodePage to return true for each. That only checks a yes-or-no answer. The evidence that a page really converts comes from the table in RoundTripsTextThroughTheCodePages, and that table has rows for 936, 950, 932, 1252, 1250, 1251, 1256, 1258 and UTF-8. Six numbers from the loop have no row: 874, 949, 1253, 1254, 1255 and 1257.

The gap matters because of how the conversion treats a page it does not know. The header says that an unsupported code page is treated as 1252, and UnsupportedCodePageActsAsWestern confirms it with the number 12345. A mistake in one of the six pages therefore need not show up as an error or an empty result. It can show up as plausible Western letters, which is the hardest kind of failure to notice.

Take the byte 0xD9 in page 1253. It should decode to the Greek capital omega, which is "\xCE\xA9" in UTF-8. If 1253 were reported as supported but converted as 1252, the result would be "\xC3\x99", a Latin U with a grave accent. With the present tests, IsSupportedCodePage(1253) still returns true in that situation and no check fails. With a Greek row that pairs "\xD9\xE1" with "\xCE\xA9\xCE\xB1", the decoding check fails at once and names the row.

So the first step is one row for each of the six pages, in the table that already runs both directions. I use short strings whose bytes mean something else in 1252. The Turkish row holds 0xDD, 0xFD, 0xF0 and 0xFE, which are positions where 1254 differs from 1252. The Korean row is a two-character word of four bytes, and the Thai, Hebrew and Baltic rows use letters specific to those scripts or languages. The expected values come from the standard Windows mappings, which is what the header says these page numbers denote.

Rows alone would repair today's gap but not prevent the next one. The list of pages sits inside one test and the table inside another, and nothing connects them. Someone could add a page to the list and forget the row, which is the very state the tests are in now. I want one list at file level, kSupportedCodePages, and a check in the round-trip test that walks it and looks for a matching row.

Matching the number is not quite enough, though. A row for 1253 that contained only "abc" would carry the right number and prove nothing, since 1252 gives the same text. The small helper ShowsOwnConversion therefore decodes the row's bytes as 1252 and requires a result that differs from the row's text. For 1252 itself the comparison makes no sense, so any row with that number counts.

The existing rows satisfy this rule as well. The closest case is the Central European one, "\x9A\xE8". Byte 0x9A is the same letter in 1250 and 1252, so on its own it would not distinguish the two pages. Byte 0xE8 is a c with caron in 1250 and an e with grave accent in 1252, so the row as a whole does.

I considered deriving the list from the table instead, by collecting the page numbers that appear in the rows. That would make the support test as weak as the table: deleting a row would silently drop the page from both. An explicit list that the table has to satisfy keeps the two statements independent, and the failure message can say which number lacks a row.

With a shared list, properties that hold for any page can be checked on all of them. The simplest is that ASCII stays the same in both directions. The new test uses "cfg_en.ini" and "V01.00" joined by a NUL, with an explicit length of 17, so the embedded zero is also exercised outside 1252. I leave the backslash and the tilde out of that string on purpose, because converters for the Japanese and Korean pages are known to disagree about those two positions and the header does not settle the question.

The encoding fallbacks suit the same treatment. The present table tries an emoji only in 936 and a stray 0xFF byte only in 1252 and UTF-8. On every page, "a\xFF!" should become "a?!" and the truncated "a\xE4\xB8" should become "a??", because the header promises a '?' for invalid input bytes. The emoji between x and y gives "x?y" on every page except UTF-8, which can hold it and must return the same four bytes. That exception has to be explicit in the loop, or the check would be wrong for UTF-8.

An emoji lies outside the Basic Multilingual Plane, so it is a rather easy character to reject. I also add four rows with ordinary letters from a foreign script: Korean in 932 and in 950, Thai in 949, and Hebrew in 1256. None of those pages has the character, so the result is a single '?'. I avoid accented Latin letters here, because a conversion with approximate mappings could turn them into a plain letter and the test would then be about a different question.

On the decoding side, the truncated lead byte is covered for 936 and 950 but not for 932 and 949. The input "\x93\xFA\x93" in 932 should give the first character followed by one U+FFFD, and "\xC7\xD1\xC7" should do the same in 949. I also want a lead byte followed by a space in 932, 949 and 950, since the 936 table already shows that the space and the letter after it must survive. I do not add undefined single bytes for the other pages, because platforms differ on which positions count as undefined.

The test for the unknown number deserves a little more as well. It uses only 0xE9, which is the same letter in 1252 and in Latin-1, so it cannot tell those two apart. Byte 0x80 can: in 1252 it is the euro sign, "\xE2\x82\xAC". I check it in both directions, and I also check that 0x81 decodes to U+FFFD and that a Chinese character encodes to '?', as the tables already expect for 1252. The comment there speaks of one byte, so it has to be reworded, and the file's opening comment should mention the per-page coverage.

All existing checks stay, and the support test keeps the same fifteen numbers, now read from the shared list. The conversion code itself does not change. The one thing to confirm is that all the new rows pass when the tests are run. The mappings are standard, so they probably do, and if one does not, it points to exactly the kind of silent error these checks are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions declared in platform/code_page.h between code-page bytes and UTF-8, and
  * between UTF-8 and UTF-16. Table-driven tests pair a byte string in one code page with the same
- * string in UTF-8 and run ToUtf8 and FromUtf8 over every row. Separate tables fix the fallbacks:
- * undecodable bytes turn into U+FFFD when decoding, and unencodable text turns into '?' when
- * encoding. Further tests cover unknown code page numbers, the list of supported pages, UTF-16
+ * string in UTF-8 and run ToUtf8 and FromUtf8 over every row; each supported page has at least
+ * one row. Separate tables fix the fallbacks: undecodable bytes turn into U+FFFD when decoding,
+ * and unencodable text turns into '?' when encoding. Checks that hold for any page run over the
+ * whole list of supported pages. Further tests cover unknown code page numbers, that list, UTF-16
  * length counting and case changes that touch ASCII letters only.
  */
 #include "platform/code_page.h"
@@ -22,6 +23,18 @@
     std::string text;
 };
 
+// Every code page the program supports. Checks that must hold for any page loop over this list,
+// and the round-trip table needs a row for each entry.
+constexpr unsigned kSupportedCodePages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
+                                            1253, 1254, 1255, 1256, 1257, 1258, kCodePageUtf8};
+
+// True when the row proves that its code page has a conversion of its own. An unsupported page is
+// treated as 1252, so the bytes must mean something else there; for 1252 itself any row will do.
+bool ShowsOwnConversion(const Conversion& row)
+{
+    return row.codePage == kCodePageWestern || ToUtf8(row.bytes, kCodePageWestern) != row.text;
+}
+
 TEST(CodePageTest, RoundTripsTextThroughTheCodePages)
 {
     // The embedded-zero row builds both strings with an explicit length of 3, so a NUL inside the
@@ -31,6 +44,7 @@
          "\xE4\xB8\xAD\xE5\x9B\xBD\xE5\xA4\xA7\xE9\x99\x86 V01.00"},           // 中国大陆
         {"Chinese 950", 950, "\xA4\xA4\xB0\xEA", "\xE4\xB8\xAD\xE5\x9C\x8B"},  // 中國
         {"Japanese 932", 932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"}, // 日本
+        {"Korean 949", 949, "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD"},   // 한국
         {"Western 1252", 1252,
          "Cr\xE8me br\xFBl\xE9"
          "e \xC4\xD6\xDC \xDF \x80",
@@ -39,11 +53,25 @@
         {"Central European 1250", 1250, "\x9A\xE8", "\xC5\xA1\xC4\x8D"}, // šč
         {"Cyrillic 1251", 1251, "\xCC\xEE\xF1\xEA\xE2\xE0",
          "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
-        {"Arabic 1256", 1256, "\xC7\xE1", "\xD8\xA7\xD9\x84"},       // ال
-        {"Vietnamese 1258", 1258, "Vi\xEA\xF2t", "Vi\xE1\xBB\x87t"}, // Việt
+        {"Thai 874", 874, "\xE4\xB7\xC2", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},      // ไทย
+        {"Greek 1253", 1253, "\xD9\xE1", "\xCE\xA9\xCE\xB1"},                           // Ωα
+        {"Turkish 1254", 1254, "\xDD\xFD\xF0\xFE", "\xC4\xB0\xC4\xB1\xC4\x9F\xC5\x9F"}, // İığş
+        {"Hebrew 1255", 1255, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},  // שלום
+        {"Arabic 1256", 1256, "\xC7\xE1", "\xD8\xA7\xD9\x84"},                          // ال
+        {"Baltic 1257", 1257, "\xF0\xFE\xEB", "\xC5\xA1\xC5\xBE\xC4\x97"},              // šžė
+        {"Vietnamese 1258", 1258, "Vi\xEA\xF2t", "Vi\xE1\xBB\x87t"},                    // Việt
         {"UTF-8", kCodePageUtf8, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
         {"embedded zero", 1252, std::string("a\0b", 3), std::string("a\0b", 3)},
     };
+    // A page that wrongly fell back to 1252 would still produce letters, so each supported page
+    // needs a row that the 1252 conversion could not satisfy.
+    for (unsigned codePage : kSupportedCodePages) {
+        bool hasRow = false;
+        for (const Conversion& c : cases) {
+            hasRow = hasRow || (c.codePage == codePage && ShowsOwnConversion(c));
+        }
+        EXPECT_TRUE(hasRow) << "no distinctive row for code page " << codePage;
+    }
     // Every row is checked in both directions, so each entry here must be an exact round trip;
     // rows with lossy fallbacks belong in the tests below.
     for (const Conversion& c : cases) {
@@ -71,6 +99,11 @@
          "z",
          r + r + "z"},
         {"cut off in Big5", 950, "\xA4\xA4\xA4", "\xE4\xB8\xAD" + r},
+        {"cut off in Japanese", 932, "\x93\xFA\x93", "\xE6\x97\xA5" + r},
+        {"cut off in Korean", 949, "\xC7\xD1\xC7", "\xED\x95\x9C" + r},
+        {"no trail byte in Big5", 950, "\xA4 x", r + " x"},
+        {"no trail byte in Japanese", 932, "\x93 x", r + " x"},
+        {"no trail byte in Korean", 949, "\xC7 x", r + " x"},
         {"undefined in 1252", 1252,
          "a\x81"
          "b",
@@ -86,6 +119,17 @@
     }
 }
 
+TEST(CodePageTest, AsciiTextIsTheSameInEveryCodePage)
+{
+    // Names and version codes are plain ASCII and must not depend on the page they are read with.
+    // The NUL between the two parts is data as well, so the length of 17 is given explicitly.
+    const std::string ascii("cfg_en.ini\0V01.00", 17);
+    for (unsigned codePage : kSupportedCodePages) {
+        EXPECT_EQ(ToUtf8(ascii, codePage), ascii) << codePage;
+        EXPECT_EQ(FromUtf8(ascii, codePage), ascii) << codePage;
+    }
+}
+
 TEST(CodePageTest, UnmappableCharactersBecomeQuestionMarks)
 {
     const Conversion cases[] = {
@@ -93,6 +137,10 @@
          "a\xE4\xB8\xAD"
          "b"},
         {"Greek in 1252", 1252, "?", "\xCE\xA9"},
+        {"Korean in 932", 932, "?", "\xED\x95\x9C"},
+        {"Korean in 950", 950, "?", "\xED\x95\x9C"},
+        {"Thai in 949", 949, "?", "\xE0\xB8\x97"},
+        {"Hebrew in 1256", 1256, "?", "\xD7\xA9"},
         {"emoji in 936 is one character", 936, "x?y", "x\xF0\x9F\x98\x80y"},
         {"invalid UTF-8 input", 1252, "a?b",
          "a\xFF"
@@ -102,6 +150,15 @@
          "a\xFF"
          "b"},
     };
+    // The table samples a few pages. The inputs below have the same outcome in every page, except
+    // that UTF-8 is able to hold the emoji.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (unsigned codePage : kSupportedCodePages) {
+        const std::string encoded = codePage == kCodePageUtf8 ? emoji : std::string("?");
+        EXPECT_EQ(FromUtf8("x" + emoji + "y", codePage), "x" + encoded + "y") << codePage;
+        EXPECT_EQ(FromUtf8("a\xFF!", codePage), "a?!") << codePage;
+        EXPECT_EQ(FromUtf8("a\xE4\xB8", codePage), "a??") << codePage;
+    }
     for (const Conversion& c : cases) {
         EXPECT_EQ(FromUtf8(c.text, c.codePage), c.bytes) << c.name;
     }
@@ -110,16 +167,22 @@
 TEST(CodePageTest, UnsupportedCodePageActsAsWestern)
 {
     // The unknown number 12345 is reported as unsupported, yet both directions still convert, and
-    // the byte used here maps exactly as in the 1252 row above.
-    EXPECT_FALSE(IsSupportedCodePage(12345));
-    EXPECT_EQ(ToUtf8("\xE9", 12345), "\xC3\xA9");
-    EXPECT_EQ(FromUtf8("\xC3\xA9", 12345), "\xE9");
+    // the letter and the euro sign map exactly as in the 1252 row above. The euro sign tells 1252
+    // from Latin-1, where 0x80 is a control code.
+    const unsigned unknown = 12345;
+    EXPECT_FALSE(IsSupportedCodePage(unknown));
+    EXPECT_EQ(ToUtf8("\xE9", unknown), "\xC3\xA9");
+    EXPECT_EQ(FromUtf8("\xC3\xA9", unknown), "\xE9");
+    EXPECT_EQ(ToUtf8("\x80", unknown), "\xE2\x82\xAC");
+    EXPECT_EQ(FromUtf8("\xE2\x82\xAC", unknown), "\x80");
+    // The fallbacks are those of 1252 too: 0x81 is undefined there and Chinese has no byte.
+    EXPECT_EQ(ToUtf8("a\x81", unknown), "a\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf8("\xE4\xB8\xAD", unknown), "?");
 }
 
 TEST(CodePageTest, KnowsTheCodePagesOfTheSupportedLanguages)
 {
-    for (unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u,
-                              1255u, 1256u, 1257u, 1258u, kCodePageUtf8}) {
+    for (unsigned codePage : kSupportedCodePages) {
         EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
     }
 }
